The only check on the state archive covers `KeptState::Bytes`, which counts text lengths. Nothing in that check takes a state through `StateArchive` or brings one back, so an owner could lose or mix up its members unnoticed.

Please cover the round trip for numbers, a truth value, texts and raw bytes, including empty ones, and for a page with real controls. Also cover repeated use of one state, the split between settings and the rest, the words staying out of the comparison, and what a loading archive reports. Keep the existing byte count check.

The present `StateArchiveTest` has a single case. It builds a `KeptState` by hand from "12", "345" and "6789" and expects `Bytes()` to be `sizeof state + 9`. That pins the arithmetic of the count, but the case never creates a `StateArchive`, so the class that does the actual work is not exercised there at all.

The risk lies in how the archive works. The owner hands in its members in a fixed order, and the same calls either append raw bytes to a text or copy them back from a read position. A mistake in a position or a length need not crash; it could put one member's bytes into another, and the owner would show wrong values in silence.

I want tests that go through the archive the way an owner does: one function that hands in the members, used in both directions. I therefore plan a small owner, `KeptOwner`, with a `Long`, a `Double`, a `Boolean`, two texts and a vector of `Byte`. Three members go in as settings and three as shown values, so both read positions have to advance past more than one member.

Two helpers belong beside `ErrorOf`. `TakenFrom` runs an owner through an empty archive and returns the state; `BringBack` runs it through an archive built on a state. They are templates because a second owner made of real controls needs the same two steps. Writing the archive out in every case would be longer and would hide what each case is about.

An alternative is to compare the archive's bytes with an expected string. I decide against it, because that would tie the tests to the width of `std::size_t` and to the byte order of the machine, neither of which an owner cares about. What matters is that the values come back and that different contents give different states. Those are the properties I check.

The first case takes a state from an owner holding the smallest `Long`, 0.1, "VOLT", `True`, a note of three characters with a zero byte in the middle, and the bytes 0 and 255. It is brought back into another owner that holds different values throughout, among them a longer command and three bytes instead of two. Each member must then equal the first owner's. The zero byte shows that texts are kept by length and do not end at a terminator, and the longer old values show that the receiving containers really shrink.

Empty containers deserve their own case, because bringing back a length of 0 must still clear what is there. A default `KeptOwner` has empty texts and no bytes. The case takes its state, fills the containers, brings the state back, and does so twice. The second round matters because the archive only points to the state: reading it must leave it usable for the next archive. After each round, taking the owner again must give an equal state.

The next case concerns neighbouring members. One owner has the note "ab" and the byte 'c', another the note "a" and the bytes 'b' and 'c'. Joined without lengths, both would read "abc" and the two states would compare equal. The archive stores each length before the content, so the states must differ. With the present check alone, nothing would notice if the lengths disappeared, since a hand-made `KeptState` has no members behind it.

The split between settings and the rest also needs a check, because `KeptState` describes the settings as what an instrument is sent. Changing only the note must leave `strSettings` as it was while the states differ; changing only `lngRange` must leave `strShown` as it was, again with different states. That catches a value that lands in the wrong text, which a plain round trip could miss if both directions made the same mistake.

The words are the opposite case. They are the setting as the user reads it and take no part in the comparison. A copy of a state with other words must still compare equal, and the words an owner gives must arrive in the taken state: for a default owner with `lngRange` 0 that is "Range 0". I put both into one case, since together they say that the words are carried but not compared.

An owner made of controls needs to know the direction, because it has to assign the loaded values to its controls. So one case checks that `Loads()` is true for an archive built on a state and false for an empty one. It also checks that after a loading run the texts for settings and shown values in `Taken()` stay empty. I check those two texts rather than the whole state, because `Words` fills its text in either direction.

The last case joins the archive to real controls. `KeptPage` holds a `CheckBox` and a `DisplayField`, reads both into locals, hands them in and assigns them only when the archive loads. With the box at 2 and the text "4095", the state is taken, then the box is set to 0 and the text to "Offline". Bringing the state back must give 2 and "4095" again. The grey value 2 is a good choice because a conversion to a truth value somewhere on the way would lose it.

One limit shapes the test data. For containers, the archive copies as many bytes as the container has elements, so it suits texts and vectors of single bytes. `KeptOwner` therefore uses `std::string` and `std::vector<Byte>`, which are also the forms an owner can rely on today. Nothing in the program itself has to change for these cases.

The existing byte count case sits between two `PlainControlsTest` cases. With the new cases added there, it would split that group even further, so I move it unchanged to the start of the archive cases, ahead of the control site test. The comment at the top of the file should name the archive and its helpers too. The new code uses `std::numeric_limits`, `std::string` and `std::vector` directly, so their headers should be included.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapped controls: option buttons and their tab order, check boxes, command buttons,
  * list views, tool popups and tab controls. It also covers property bags, twip conversion, key
- * codes and the plain display controls. Events are counted through CountOf, and errors at run time
+ * codes, the plain display controls and the state archive, which TakenFrom and BringBack run for an
+ * owner in either direction. Events are counted through CountOf, and errors at run time
  * are turned into their numbers by ErrorOf. The two fixtures build a small window and connect
  * recorders before each test.
  */
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "WidgetEnvironment.h"
@@ -34,8 +38,10 @@
 namespace tarvik::test {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 /// Counts what a control raises.
@@ -56,6 +62,20 @@
     return error.Number();
   }
   return 0;
+}
+
+/// The state of an owner, which hands in its members through HandIn.
+template <class Owner>
+KeptState TakenFrom(Owner &owner) {
+  StateArchive archive;
+  owner.HandIn(archive);
+  return archive.Taken();
+}
+
+template <class Owner>
+void BringBack(Owner &owner, const KeptState &state) {
+  StateArchive archive(state);
+  owner.HandIn(archive);
 }
 
 TEST(OptionButtonTest, ClicksRaiseOncePerChange) {
@@ -509,12 +529,6 @@
   EXPECT_EQ(tip(), "<qt>010 VXI trigger, &lt;020&gt; Complement outputs</qt>");
 }
 
-TEST(StateArchiveTest, AStateCountsAllOfItsTexts) {
-  const KeptState state{"12", "345", "6789"};
-  // Bytes counts the object itself plus every character of its texts: 2 + 3 + 4 = 9.
-  EXPECT_EQ(state.Bytes(), sizeof state + 9);
-}
-
 TEST(PlainControlsTest, OwnFlagsDoNotFollowTheContainer) {
   QWidget around;
   PlainContainer container(&around);
@@ -529,6 +543,125 @@
   EXPECT_FALSE(label.Visible());
 }
 
+/// An owner with numbers, a truth value, texts and bytes; three settings and three shown values.
+struct KeptOwner {
+  Long lngRange = 0;
+  Double dblLevel = 0;
+  std::string strCommand;
+  Boolean fOpen;
+  std::string strNote;
+  std::vector<Byte> arrRaw;
+
+  void HandIn(StateArchive &archive) {
+    archive.Setting(lngRange);
+    archive.Setting(dblLevel);
+    archive.Setting(strCommand);
+    archive.Shown(fOpen);
+    archive.Shown(strNote);
+    archive.Shown(arrRaw);
+    archive.Words("Range " + std::to_string(lngRange));
+  }
+};
+
+/// An owner whose values stand in controls, which are assigned only when the archive loads.
+struct KeptPage {
+  CheckBox check;
+  DisplayField field;
+
+  void HandIn(StateArchive &archive) {
+    Integer intTick = check.Value();
+    std::string strText = field.Text();
+    archive.Setting(intTick);
+    archive.Shown(strText);
+    if (!archive.Loads()) return;
+    check.SetValue(intTick);
+    field.SetText(strText);
+  }
+};
+
+TEST(StateArchiveTest, AStateCountsAllOfItsTexts) {
+  const KeptState state{"12", "345", "6789"};
+  // Bytes counts the object itself plus every character of its texts: 2 + 3 + 4 = 9.
+  EXPECT_EQ(state.Bytes(), sizeof state + 9);
+}
+
+TEST(StateArchiveTest, EveryMemberComesBack) {
+  // The note has a zero byte in it, which must not end the text.
+  KeptOwner owner{std::numeric_limits<Long>::min(), 0.1, "VOLT", True, std::string("a\0b", 3), {0, 255}};
+  KeptOwner other{7, 7, "a longer command", False, "note", {1, 2, 3}};
+  BringBack(other, TakenFrom(owner));
+  EXPECT_EQ(other.lngRange, std::numeric_limits<Long>::min());
+  EXPECT_EQ(other.dblLevel, 0.1);
+  EXPECT_EQ(other.strCommand, "VOLT");
+  EXPECT_TRUE(other.fOpen);
+  EXPECT_EQ(other.strNote, std::string("a\0b", 3));
+  EXPECT_THAT(other.arrRaw, ElementsAre(0, 255));
+}
+
+TEST(StateArchiveTest, AnEmptyStateClearsTheOwnerEachTime) {
+  KeptOwner owner;
+  const KeptState state = TakenFrom(owner);
+  // Bringing a state back leaves it as it was, so it serves a second time.
+  for (const char *strEntry : {"first", "second"}) {
+    owner.strCommand = owner.strNote = strEntry;
+    owner.arrRaw.assign(3, Byte{9});
+    BringBack(owner, state);
+    EXPECT_THAT(owner.strCommand, IsEmpty()) << strEntry;
+    EXPECT_THAT(owner.strNote, IsEmpty()) << strEntry;
+    EXPECT_THAT(owner.arrRaw, IsEmpty()) << strEntry;
+    EXPECT_EQ(TakenFrom(owner), state) << strEntry;
+  }
+}
+
+TEST(StateArchiveTest, NeighbouringMembersDoNotRunTogether) {
+  // Both owners show the characters "abc", divided differently between note and bytes.
+  KeptOwner first{0, 0, "VOLT", False, "ab", {'c'}}, second{0, 0, "VOLT", False, "a", {'b', 'c'}};
+  EXPECT_NE(TakenFrom(first), TakenFrom(second));
+}
+
+TEST(StateArchiveTest, SettingsAreKeptApartFromTheRest) {
+  KeptOwner owner, noted, ranged;
+  noted.strNote = "seen";
+  ranged.lngRange = 3;
+  const KeptState state = TakenFrom(owner);
+  EXPECT_EQ(TakenFrom(noted).strSettings, state.strSettings);
+  EXPECT_NE(TakenFrom(noted), state);
+  EXPECT_EQ(TakenFrom(ranged).strShown, state.strShown);
+  EXPECT_NE(TakenFrom(ranged), state);
+}
+
+TEST(StateArchiveTest, WordsAreCarriedButNotCompared) {
+  KeptOwner owner;
+  const KeptState state = TakenFrom(owner);
+  EXPECT_EQ(state.strWords, "Range 0");
+  KeptState reworded = state;
+  reworded.strWords = "No range";
+  EXPECT_EQ(reworded, state);
+}
+
+TEST(StateArchiveTest, ALoadingArchiveTakesNoMembers) {
+  KeptOwner owner;
+  const KeptState state = TakenFrom(owner);
+  StateArchive archive(state);
+  EXPECT_TRUE(archive.Loads());
+  EXPECT_FALSE(StateArchive().Loads());
+  owner.HandIn(archive);
+  EXPECT_THAT(archive.Taken(),
+              AllOf(Field(&KeptState::strSettings, IsEmpty()), Field(&KeptState::strShown, IsEmpty())));
+}
+
+TEST(StateArchiveTest, ControlsGetTheirValuesBack) {
+  KeptPage page;
+  page.check.SetValue(2);
+  page.field.SetText("4095");
+  const KeptState state = TakenFrom(page);
+  page.check.SetValue(0);
+  page.field.SetText("Offline");
+  BringBack(page, state);
+  EXPECT_EQ(page.check.Value(), 2) << "grey is more than a truth value";
+  EXPECT_EQ(page.field.Text(), "4095");
+}
+
 // A RunTimeSite reports user mode.
 TEST(ControlSiteTest, ARunningFormIsInUserMode) { EXPECT_TRUE(RunTimeSite().UserMode()); }
 
